The tax return tests put four runs into one long test, so a failure at the tax-code check hides everything that comes after it. Each step should fail under a name of its own.

Messages should be judged run by run. Today the record piles up across runs, so the failed TAP file case cannot tell whether success was also announced. A run that says nothing should fail cleanly, not read a message that isn't there.

The report dialogs these tests open should also be rejected when a test ends early. All present expectations must stay.

ChecksQuestionReturnAndTapFile takes one TfrmReports through four runs: one stopped by the missing tax codes, one stopped by a No, one that succeeds, and one aimed at a folder that does not exist. They share one body, one prompter record and one previews_ counter. The first has an ASSERT_FALSE on the record, so if no message appears there, the body returns and the other three runs are never tried. The report then shows one failed name that covers the whole sequence.

The second weakness is how messages are read. The runs look at prompter_.records().back(), and the record is never cleared between them. Only the first run checks that the record holds anything. NoDataWritesNoFile reads back() straight after cmdOKClick, and calling back() on an empty QVector is undefined behaviour. If the dialog falls silent there, the test program may crash when it should report a missing message.

The accumulated record also limits what can be asked. The comment at the missing folder says "no success message", but the code compares only the last message. A run that announced "The TAP file has been successfully created" and then "The TAP file could not be created" would pass. Searching the whole record would not help as things stand, because the successful run just before it has already left the success text there.

The third weakness is closing. The tests call f->reject() as their last statement, and the comment on openMarch makes that the caller's duty. A failed ASSERT or a GTEST_SKIP returns from the body first, and then the unique_ptr deletes the dialog without rejecting it. TfrmReports overrides done, and that is probably where it puts back what it opened, so one failure could disturb whatever runs next in the same process.

For the closing, I give the unique_ptr a deleter that calls reject and then deletes. The alternative is a call to reject before each early return, but the ASSERT macros hide their return, so someone would forget it. With the deleter, the pointer type carries the rule. The dialogs are declared after their QTemporaryDir, so they are still destroyed first and the folder still exists when reject runs.

The explicit reject calls have to go with this, or each dialog would run its closing work twice. TheTapFolderKeepsItsCase needs the first dialog closed before tapdir is emptied and a second one opened, so f.reset() takes the place of the call there. That also frees the first dialog before the second is built, where today it stays allocated but rejected. The second dialog comes from the same opening helper that openMarch uses, so the tag 4000845 and the processEvents call stand in one place.

One consequence of the deleter deserves a thought. If reject threw, the exception would now leave a destructor and end the program, whereas today gtest would record it as a failure. I accept that, because a dialog that cannot close is a serious fault and should be loud. Swallowing the exception in the deleter would hide it.

For the messages, a small helper presses Print for one run. It clears the record, queues an answer when one is given, and calls cmdOKClick. ScriptedPrompter::clear drops only the records and leaves queued answers alone, and the helper queues its answer after clearing anyway. The answer is optional because the run with missing codes should stop before any question, and an unused Yes or No would stay in the queue and be taken by the next run.

A second helper returns the last message, or a default ui::Message when the record is empty. Its text is then an empty string, so a silent run fails an ordinary comparison. Take the 2023 period with no message shown: the present lines call back() on whatever the record holds, possibly nothing, while the new lines compare "" with "No data available after processing" and report both values.

The missing folder shows the other gain. Suppose that run records the success text and then the error text. The present lines see "The TAP file could not be created" with kind Error and pass. Under the new lines, the record holds just that run's messages, the search for the success text finds it, and the test fails as it should. With the program behaving properly, the success text is absent and the error is last, so the test passes.

I split the long test into four but keep the useful transitions, because a dialog that recovers after a stopped run matters as much as a fresh one. The tax-code test supplies the codes and then expects the validation question on the same dialog. The test for No answers Yes next and expects one preview and the TAP file. The folder test makes a good file first and then switches edtTapdir to the missing folder. Four entirely separate dialogs would be simpler, but they would lose all of that.

A few checks become sharper along the way. After the tax-code warning, the validation question must not appear among that run's messages, and no TAP file may exist. The first follows from the order in which the checks run, tax codes before the question. The second already holds, since the present test finds no file even after its second run. After the failed run, the missing folder must still not exist; had the program created it, the file could have been written.

I leave some tempting expectations out. I don't assert how many previews the missing-folder run makes, nor the status text after it, because nothing here settles either. The successful run keeps every present check: unchanged query texts, a closed qryGst03, the printed words, the file, the success message and "Ready". Its dialog is now fresh rather than one that has been stopped twice, and I expect the query texts to hold there too, since the run works on queries of its own.

The validation question and the TP240331.TXT name are each needed by several tests after the split, so each gets one definition in the fixture. The class comment needs a new sentence, because tests now run the dialog through the helper as well as through cmdOKClick. Nothing outside this fixture is affected: the dialog, the prompter and the shared report fixture are used exactly as they are declared.

@@ -22,26 +22,62 @@
 
 namespace {
 
+// Closes a report dialog with reject before freeing it, whichever way a test ends: a failed ASSERT
+// and a skip leave the body before its last line.
+struct RejectAndDelete {
+    void operator()(TfrmReports* f) const
+    {
+        f->reject();
+        delete f;
+    }
+};
+using DialogPtr = std::unique_ptr<TfrmReports, RejectAndDelete>;
+
 // Drives the report dialog through a March 2024 tax return run, with answers, messages, preview
 // counts and printed text taken from the fixture's prompter_, previews_ and lastText_. openMarch
 // seeds an industry code and makes it the preferred one, opens and shows the dialog, lets pending
-// events run, then sets the period and the TAP folder. Each test then calls cmdOKClick and reads
+// events run, then sets the period and the TAP folder. A test that runs it calls printReturn or
+// cmdOKClick and reads
 // what the run left behind. addReturnCodes has to run before a run can get past the tax-code
 // check: it supplies the four codes the test deletes and expects, and sets SR's gst03maptax to 5b.
 class FrmGst03 : public ReportFixture {
 protected:
-    // Returns a shown dialog set to 1 to 31 March 2024, with folder as the TAP folder; the caller
-    // owns it and closes it with reject.
-    std::unique_ptr<TfrmReports> openMarch(const QString& folder)
+    // Returns the dialog shown, with its fields as it fills them itself. Anything it queued while
+    // showing has run, so the values a test sets next are the last ones written.
+    static DialogPtr openDialog()
+    {
+        DialogPtr f(new TfrmReports(4000845));
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+    // One press of Print. The messages recorded before it are dropped, so those read afterwards
+    // are this run's own; answer, when given, is queued for the validation question.
+    void printReturn(TfrmReports& f, std::optional<ui::Button> answer = std::nullopt)
+    {
+        prompter_.clear();
+        if (answer) prompter_.answer(*answer);
+        f.cmdOKClick();
+    }
+    // The last message recorded; one with no text when there is none.
+    ui::Message lastMessage() const
+    {
+        if (prompter_.records().empty()) return {};
+        return prompter_.records().back().message;
+    }
+    static QString validationQuestion()
+    {
+        return "Have you validated the transactions and ledgers with NO ERRORS found?";
+    }
+    // The TAP file of a March 2024 run: its name carries the ending date 31/03/2024 as 240331.
+    static QString tapFile(const QTemporaryDir& dir) { return QDir(dir.path()).filePath("TP240331.TXT"); }
+    // Returns a shown dialog set to 1 to 31 March 2024, with folder as the TAP folder.
+    DialogPtr openMarch(const QString& folder)
     {
         // The insert comes before the update so that defmsic names a code that exists in indcode.
         sql("insert into indcode (code, name) values ('47190', 'Retail')");
         sql("update prefer set defmsic='47190'");
-        auto f = std::make_unique<TfrmReports>(4000845);
-        f->show();
-        // Lets anything the dialog queued while showing run before the test sets its fields, so
-        // the dates and folder below are the last values written.
-        QApplication::processEvents();
+        auto f = openDialog();
         f->datStarting->setDate(QDate(2024, 3, 1));
         f->datEnding->setDate(QDate(2024, 3, 31));
         f->edtTapdir->setText(folder);
@@ -61,40 +97,63 @@
 
 }  // namespace
 
-// Four runs on one dialog: the tax-code check stops the first, a No at the validation question
-// stops the second, the third yields the preview, the TAP file and the success message, and the
-// fourth aims at a folder that does not exist.
-TEST_F(FrmGst03, ChecksQuestionReturnAndTapFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The expected name carries the ending date 31/03/2024 as 240331.
-    const QString tap = QDir(dir.path()).filePath("TP240331.TXT");
+// The run stops at the tax-code check, before the validation question; once the codes are there,
+// the same dialog goes on to ask it.
+TEST_F(FrmGst03, MissingTaxCodeStopsTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     auto f = openMarch(dir.path());
 
     // Without one of the codes the return needs nothing runs.
     sql("delete from taxcode where code in ('SR-0', 'ZP')");
-    f->cmdOKClick();
+    printReturn(*f);
     ASSERT_FALSE(prompter_.records().empty());
     // Both SR-0 and ZP are missing, but the warning names SR-0 only, and no preview is made.
-    EXPECT_EQ(prompter_.records().back().message.text, "Tax code SR-0 not found in tax code table");
-    EXPECT_EQ(prompter_.records().back().message.kind, ui::MessageKind::Warning);
+    EXPECT_EQ(lastMessage().text, "Tax code SR-0 not found in tax code table");
+    EXPECT_EQ(lastMessage().kind, ui::MessageKind::Warning);
+    EXPECT_FALSE(prompter_.messages().contains(validationQuestion()));
     EXPECT_EQ(previews_, 0);
-
-    addReturnCodes();
-    // The queued No answers the validation question, so the run stops there with no preview and no
-    // TAP file.
-    prompter_.answer(ui::Button::No);
-    f->cmdOKClick();
-    EXPECT_EQ(prompter_.records().back().message.text, "Have you validated the transactions and ledgers with NO ERRORS found?");
+    EXPECT_FALSE(QFile::exists(tapFile(dir)));
+
+    addReturnCodes();
+    printReturn(*f, ui::Button::No);
+    EXPECT_EQ(lastMessage().text, validationQuestion());
+}
+
+// A No at the validation question leaves no preview and no TAP file; a Yes on the same dialog then
+// gives both.
+TEST_F(FrmGst03, NoAtTheQuestionStopsTheRun)
+{
+    addReturnCodes();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tap = tapFile(dir);
+    auto f = openMarch(dir.path());
+
+    printReturn(*f, ui::Button::No);
+    EXPECT_EQ(lastMessage().text, validationQuestion());
     EXPECT_EQ(previews_, 0);
     EXPECT_FALSE(QFile::exists(tap));
+
+    printReturn(*f, ui::Button::Yes);
+    EXPECT_EQ(previews_, 1);
+    EXPECT_TRUE(QFile::exists(tap));
+}
+
+// A Yes gives the preview, the TAP file and the success message.
+TEST_F(FrmGst03, ReturnAndTapFile)
+{
+    addReturnCodes();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tap = tapFile(dir);
+    auto f = openMarch(dir.path());
 
     // The return and its rows are the run's own; the data modules' queries
     // keep their texts.
     const QString returnSql = dtaQry->qryGst03ret.sqlText(), rowsSql = dtaQry->qryGst03.sqlText();
-    prompter_.answer(ui::Button::Yes);
-    f->cmdOKClick();
+    printReturn(*f, ui::Button::Yes);
     EXPECT_EQ(previews_, 1);
     EXPECT_EQ(dtaQry->qryGst03ret.sqlText(), returnSql);
     EXPECT_EQ(dtaQry->qryGst03.sqlText(), rowsSql);
@@ -103,17 +162,29 @@
     EXPECT_TRUE(lastText_.contains("GST Payable")) << lastText_.toStdString();
     EXPECT_TRUE(lastText_.contains("Mar/24"));
     EXPECT_TRUE(QFile::exists(tap));
-    EXPECT_EQ(prompter_.records().back().message.text, "The TAP file has been successfully created");
+    EXPECT_EQ(lastMessage().text, "The TAP file has been successfully created");
     // The status bar returns to Ready once the run has finished.
     EXPECT_EQ(f->staStatus->text(), "Ready");
-
-    // A folder that cannot take the file: no success message.
-    f->edtTapdir->setText(dir.path() + "/missing");
-    prompter_.answer(ui::Button::Yes);
-    f->cmdOKClick();
-    EXPECT_EQ(prompter_.records().back().message.text, "The TAP file could not be created");
-    EXPECT_EQ(prompter_.records().back().message.kind, ui::MessageKind::Error);
-    f->reject();
+}
+
+// A folder that does not exist cannot take the file: after a run that went well, the next one ends
+// with the error, announces no success and does not make the folder.
+TEST_F(FrmGst03, MissingTapFolderIsAnError)
+{
+    addReturnCodes();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto f = openMarch(dir.path());
+    printReturn(*f, ui::Button::Yes);
+    ASSERT_TRUE(QFile::exists(tapFile(dir)));
+
+    const QString missing = dir.path() + "/missing";
+    f->edtTapdir->setText(missing);
+    printReturn(*f, ui::Button::Yes);
+    EXPECT_EQ(lastMessage().text, "The TAP file could not be created");
+    EXPECT_EQ(lastMessage().kind, ui::MessageKind::Error);
+    EXPECT_FALSE(prompter_.messages().contains(QString("The TAP file has been successfully created")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(FrmGst03, NoDataWritesNoFile)
@@ -125,13 +196,11 @@
     // Moving the period back a year, to March 2023, leaves the run with no rows.
     f->datStarting->setDate(QDate(2023, 3, 1));
     f->datEnding->setDate(QDate(2023, 3, 31));
-    prompter_.answer(ui::Button::Yes);
-    f->cmdOKClick();
-    EXPECT_EQ(prompter_.records().back().message.text, "No data available after processing");
+    printReturn(*f, ui::Button::Yes);
+    EXPECT_EQ(lastMessage().text, "No data available after processing");
     EXPECT_EQ(previews_, 0);
     // QDir::Files lists only files, so this shows the run left no TAP or other file in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    f->reject();
 }
 
 TEST_F(FrmGst03, UpdateSubmissionOpensTheSubmissionData)
@@ -154,7 +223,6 @@
     dtaQry3->qryMnpsmain.close();
     f->cmdGstsubClick();
     EXPECT_EQ(opened, QStringList{"TfrmGstsub"});
-    f->reject();
 }
 
 TEST_F(FrmGst03, TheTapFolderKeepsItsCase)
@@ -169,16 +237,14 @@
     // checkTapdir leaves the text exactly as typed and does not mark the field.
     EXPECT_EQ(f->edtTapdir->text(), lower);
     EXPECT_FALSE(f->isMarked(f->edtTapdir));
-    f->reject();
+    // Closed here, before the stored folder is emptied and the next dialog opens.
+    f.reset();
 
     // With no folder stored the company folder is proposed as it is named.
     sql("update prefer set tapdir=''");
     // A fresh dialog is opened because the proposed folder is filled in when the dialog opens.
-    auto g = std::make_unique<TfrmReports>(4000845);
-    g->show();
-    QApplication::processEvents();
+    auto g = openDialog();
     EXPECT_EQ(g->edtTapdir->text(), DataDir);
-    g->reject();
 }
 
 TEST_F(FrmGst03, ReturnToPdf)
@@ -218,5 +284,4 @@
     // Renders the pages to PNG files in the working directory at 80 dpi; the result is not
     // checked.
     QProcess::execute("pdftoppm", {"-png", "-r", "80", pdf, QDir::current().filePath("frmgst03-page")});
-    f->reject();
-}
+}
